The placement tests check where an upright's box ends, and the turn angle and placed X of a hinged leaf. They do not check whether the corner order of the placed faces still agrees with the normals at those corners. A placement that mirrors a part without reversing its faces, or turns a leaf's normals but not its points, could pass and still be drawn wrongly by the host. Make the upright test and the hinged-leaf tests for both sides fail when placement changes how any face lies to its normals. Keep the existing checks and leave the placement itself alone.

The upright test places a part and compares the bounds of its box, for example 600 and 625 in X. The two hinged-leaf tests place a leaf and then look at the recorded turn, and the first also reads the placed X straight away. These checks establish where the part goes and which angle is asked for. They do not establish that the faces of the finished mesh still match the normals stored at their corners.

That relation matters because placement changes points and normals through separate host operations. `Node3D.h` has one operation that turns points, another that turns normals, one multiplication for each of them, and `T3dReversePoints`, which reverses the corners of every face so that faces stay outward after a mirror. `PlaceObjectNode.h` promises the mirror and the reversed point order. A bounding box cannot reveal a missing reversal, because the same points give the same bounds in any corner order.

The hinged leaf has a second weak spot. The angle returned by `Turns()` probably comes from the turn of the normals alone, which I still have to confirm in `PlacementSpy`. If so, a leaf whose normals turn by 1.48278 while its points stay unturned still satisfies the angle check, and it can satisfy the check on `PlacedX()` as well. Comparing the final mesh with its own normals ties the two turns together without having to record another kind of call.

I measure the relation as a cosine. For each face, the cross product of two sides gives a direction that depends on the corner order, and I compare this direction with the normal at each of the four corners. Dividing by both lengths makes the value independent of the size of the face. `FaceCosines` is a free function next to `BoundsOf`, since it also only reads a node's mesh, and it takes the tree mesh as `BoundsOf` does.

I do not want to compare the result with a fixed 1. The sign depends on how counter-clockwise is read in a space whose axes run along the length, through the depth and up, and these tests should not have to settle that question. Instead, `PlaceAndCheckFaces` takes the cosines of the freshly built node, places the part, and requires the same value at every corner afterwards. A turn, a move, or a mirror combined with a reversal must all leave these values unchanged. The values stay comparable index by index, because reversing the corners inside a face does not reorder the faces, and the corners of one box face share the same normal direction.

Take the leaf from `Door(1, 1, 100, 100)`. Its turn is 1.48278 radians, whose cosine is about 0.088. If only the normals turned, the present four checks could still pass, while the new comparison would see the magnitude at the four upright sides drop from 1 to about 0.088. For the upright, suppose the mirror were applied to points and normals but the corner order were not reversed. The bounds would still be 600 and 625, yet every cosine would change sign and the new check would fail at every corner.

An empty mesh would make the comparison succeed without testing anything, so the helper first asserts that the built node has values to compare. It then asserts that the number of values is unchanged before it indexes the second list. The tolerance of 1e-6 leaves room for rounding in the sine and cosine but is far below the differences described above. Each failure prints the index of the corner.

I use the checked placement in the upright test and in both hinged-leaf tests. The right-hand leaf deserves its own check because it turns by the negative angle about its far edge. `Place` stays as it is for callers that only need the move, and the new helper calls it, so a part is still placed once. Reading the mesh asks nothing of the host, so the recorded calls and the existing expectations on them are unaffected.

@@ -37,6 +37,31 @@
         b.z1 = std::max(b.z1, p.z);
     }
     return b;
+}
+
+// How the faces of a node's mesh lie to their normals: for each corner of each face, the cosine
+// between the direction the face's corner order gives and the normal at that corner.
+std::vector<double> FaceCosines(std::int32_t node) {
+    const morvi::NodeMesh mesh = morvi::NodeTreeMesh(node);
+    const auto point = [&mesh](std::int32_t i) {
+        return mesh.points.at(static_cast<std::size_t>(i));
+    };
+    std::vector<double> cosines;
+    for (const morvi::NodeFace& face : mesh.faces) {
+        const morvi::NodePoint a = point(face[0]);
+        const morvi::NodePoint b = point(face[1]);
+        const morvi::NodePoint c = point(face[2]);
+        // The cross product of the sides a-b and a-c: the reversed corner order gives its opposite.
+        const double x = (b.y - a.y) * (c.z - a.z) - (b.z - a.z) * (c.y - a.y);
+        const double y = (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z);
+        const double z = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        for (const std::int32_t corner : face) {
+            const morvi::NodePoint n = mesh.normals.at(static_cast<std::size_t>(corner));
+            cosines.push_back((x * n.x + y * n.y + z * n.z) /
+                              (std::hypot(x, y, z) * std::hypot(n.x, n.y, n.z)));
+        }
+    }
+    return cosines;
 }
 
 // The moves and turns asked of the host, in order.
@@ -126,6 +151,17 @@
         // now.
         PlaceObjectNode(DesignObjects().PositionOf(part.Key), part.LPNODEDATA);
     }
+    // Places the part and checks that its faces lie to their normals as they did when it was built:
+    // points and normals turned alike, and the corner order reversed with the mirror.
+    void PlaceAndCheckFaces(const BRMOBJ& part) {
+        const std::vector<double> built = FaceCosines(part.LPNODEDATA);
+        ASSERT_FALSE(built.empty());
+        Place(part);
+        const std::vector<double> placed = FaceCosines(part.LPNODEDATA);
+        ASSERT_EQ(placed.size(), built.size());
+        for (std::size_t i = 0; i < built.size(); ++i)
+            EXPECT_NEAR(placed[i], built[i], 1e-6) << "corner " << i;
+    }
 
     FreshDesigner designer_;
     PlacementSpy host_;
@@ -136,7 +172,7 @@
     // 600 - (X + l)..600 - X, and Z runs from 96 to 96 + 2657 = 2753.
     BRMOBJ& upright = Part(ObjTypeCodes::EndUpright, -25, 25, 597, 2657);
     upright.Position = {-25, 0, 96};
-    Place(upright);
+    PlaceAndCheckFaces(upright);
     const Box b = BoundsOf(upright.LPNODEDATA);
     EXPECT_DOUBLE_EQ(b.x0, 600);
     EXPECT_DOUBLE_EQ(b.x1, 625);
@@ -157,7 +193,7 @@
 
 TEST_F(PlaceObjectNodeTest, AHingedLeafOnSideOneTurnsEightyFivePerCentOfItsOpening) {
     const BRMOBJ& door = Door(1, 1, 100, 100);
-    Place(door);
+    PlaceAndCheckFaces(door);
     ASSERT_EQ(host_.Turns().size(), 1U);
     EXPECT_NEAR(host_.Turns()[0], 1.48278, 1e-5); // 84.957 degrees: pi taken as 3.14
     EXPECT_DOUBLE_EQ(host_.PlacedX(), 100 + 20);  // X + s, s = 0.2 mm per step
@@ -166,7 +202,7 @@
 
 TEST_F(PlaceObjectNodeTest, AHingedLeafOnTheRightTurnsAboutItsFarEdge) {
     const BRMOBJ& door = Door(2, 2, 100, 0, 600);
-    Place(door);
+    PlaceAndCheckFaces(door);
     ASSERT_EQ(host_.Turns().size(), 1U);
     EXPECT_NEAR(host_.Turns()[0], -1.48278, 1e-5);
     // The first three recorded calls are the move to the hinge, the turn and the move back; the
